The engine benchmark does not time what a master-detail window does on every move: the list of acts stays open and its filter changes to another contract. A slowdown there would go unnoticed. Please measure it against SQLite fetching the acts of the same contract, fail if the two sides count different rows, and report it as filter-acte, counted towards the worst ratio.

run() goes through nine cases, from lists() to changesOfManyRows(), and none of them is about filtering a result that is already open. Query has setFilter and setFiltered for this, and its header says that the master-detail lists hang on its events. ResultSet even carries a keyed member so that a filter on a key column finds its rows. If that path fell back to scanning the list, no line of the benchmark would show it. I want a case that keeps the acts list open and changes only the filter.

On our side the timed step is setFilter followed by recordCount. The statement is opened before the timing starts, because a window does not open its list again when the user moves to another contract. A closed Query only keeps its filter, so I set the filter for the first contract, switch filtering on and then call open(). That way I never depend on what an empty filter text does. SQLite has no open result to narrow, so its equivalent is a SELECT with WHERE IDCIM and the same ORDER BY. Its file probably has an index that serves this, which makes it a demanding peer. I use compare() rather than shown(), since this measures the engine's own work, so the new line also counts towards the worst ratio.

Each run has to pick a different contract, otherwise we would time the same filter again and again. I compute the contract as 1 + (k * 1009) % m_counts.contracts. With the 9,000 contracts of scale 1, k = 0 gives contract 1 and k = 3 gives 3028, so the engine gets the filter IDCIM=3028 and SQLite gets WHERE IDCIM=3028. The list is ordered by IDCIM, so these steps land far apart in it. Today neither input is timed at all, whereas the new case turns them into one filter-acte line.

Both sides must agree on the number of rows. I add up recordCount() on our side and the result of rows() on the other, reset k in between, and throw a runtime_error when the sums differ. This relies on median() calling both steps equally often. It can stop early once the runs have taken two seconds, but changing a filter and fetching one contract's acts should both stay far below that. The check covers row counts, not values, and our side leaves the values undecoded.

The position in run() matters because of that check. insertAndReopen() leaves its rows in the engine's tables while they are deleted from SQLite's, so a count taken afterwards could differ for the contract those rows belong to. I therefore place the case after correspondence(), well before the inserts. The comment above run() speaks of two cases that compare row counts, and it has to say three. The Query is local to the case, so it is gone before maxIds() and the later cases run.

@@ -77,7 +77,7 @@
     }
 
     // The order matters. coldOpen() replaces the session and opens the lists again for the cases
-    // after it. The two cases that compare row counts run before insertAndReopen(), whose rows
+    // after it. The three cases that compare row counts run before insertAndReopen(), whose rows
     // stay in the engine's tables but are deleted from SQLite's. changesOfManyRows() comes last,
     // as it deletes whole units and undoes nothing.
     void run()
@@ -87,6 +87,7 @@
         coldOpen();
         distinctUnits();
         correspondence();
+        contractFilter();
         actNumberCheck();
         maxIds();
         insertAndReopen();
@@ -322,6 +323,38 @@
         if (rowsOurs != rowsTheirs)
             throw std::runtime_error("act number check: the two sides disagree");
         m_ctx.compare(QStringLiteral("act-number-check"), ours, theirs);
+    }
+
+    // A move to another contract in a master-detail window: the acts list stays open and only its
+    // filter changes, while SQLite is asked for the acts of that contract.
+    void contractFilter()
+    {
+        // The list is in IDCIM order, so steps of 1009 land far apart in it: at scale 1 the
+        // contracts are 1, 1010, 2019 and so on.
+        auto contract = [this](int k) { return 1 + (k * 1009) % m_counts.contracts; };
+        engine::Query list(*m_session);
+        list.setSql(actsList());
+        // A closed query only keeps its filter, so the list opens filtered, outside the timing.
+        list.setFilter(QStringLiteral("IDCIM=%1").arg(contract(0)));
+        list.setFiltered(true);
+        list.open();
+        int k = 0;
+        int rowsOurs = 0;
+        int rowsTheirs = 0;
+        const double ours = m_ctx.median([&] {
+            list.setFilter(QStringLiteral("IDCIM=%1").arg(contract(k++)));
+            rowsOurs += list.recordCount();
+        });
+        // Restarted so that SQLite gets the same contracts as the engine did.
+        k = 0;
+        const double theirs = m_ctx.median([&] {
+            rowsTheirs += m_sqlite->rows(
+                QStringLiteral("SELECT * FROM acte WHERE IDCIM=%1 ORDER BY IDCIM, DATAA")
+                    .arg(contract(k++)));
+        });
+        if (rowsOurs != rowsTheirs)
+            throw std::runtime_error("contract filter: the two sides disagree");
+        m_ctx.compare(QStringLiteral("filter-acte"), ours, theirs);
     }
 
     // The column that numbers the rows of each table. The file name also yields the SQLite name:
